The generate tests repeat themselves in ways that hide what they check. The expected bytes of a fresh core.dbt and the check that temp.dbf is gone are written out in two tests. The two header lengths are each decoded with their own byte arithmetic. The older tables for the replacement test are set up by three copies of the same create, append and close sequence. Please state each of these once, so that a later change to an expectation cannot reach one test and miss the other. The checks and the planted data must stay as they are.

I start with what the tests do by hand. The replacement test builds its older files with a single `rt::Table old` that is created, appended to and closed three times, for au, core and temp. For au and core there is also a `put` between the append and the close. The reader has to follow the state of one object through fourteen lines to learn three facts: which tables are planted, with which fields, and with what in the row.

The second repetition is in the expectations. Both the layout test and the replacement test compare core.dbt with `std::string("\x01\0\0\0", 4)` and then check that temp.dbf does not exist. Only the first has the comment explaining that a fresh memo file is a 1 followed by three zeros. If the expected memo header ever changed, someone could correct the commented place and leave the bare one behind.

The third is smaller. The layout test decodes two 16-bit numbers, at bytes 8 and 10, by writing the shift and the OR out each time, so the pair of lines contains four separate indices. A slip such as pairing byte 10 with byte 9 would be easy to make there and hard to see in review.

All three belong to the fixture class, because `GenerateTest` is empty today and both tests already derive from it. I give it three protected static helpers: `header_u16` for the decoding, `plant` for an older table, and `expect_fresh_memo_and_no_temp` for the pair of file checks. They can be static because `read_file` in `PassTest` is static and nothing else they need lives in the fixture object. I do not move them up into `PassTest`, since the other pass tests share that fixture and these expectations concern only what generate leaves.

I also consider making the replacement test run the whole layout check, which would remove even more overlap. That would assert new things after a replacing run, for example the byte at 31, and I would have to confirm that generate leaves the same value there when older files exist. It probably does, but that is a new expectation and not a simplification, so I leave it out. The sizes 129 and 897 in the replacement test stay as literals for the same reason: they are a deliberate spot check, and they read well as they are.

For `header_u16` the arithmetic is unchanged. Take core's header length of 897, stored as 0x81 at byte 8 and 0x03 at byte 9. The present expression computes 0x81 | 0x03 << 8, which is 129 + 768 = 897. `header_u16(bytes, 8)` evaluates the same expression with `at` equal to 8 and also gives 897. The casts to `uint8_t` have to stay, because a plain `char` holding 0x81 is negative where `char` is signed, and the OR would then give a negative number.

The helper indexes the string without checking its length, so I state that as a requirement in its comment. The existing caller meets it: the `ASSERT_EQ` on `bytes.size()` comes before the decoding and ends the test when the file does not have the expected size. A missing file reads as an empty string and is stopped at the same assertion, so the order of those lines must not change.

`plant` takes the table name, its fields, and optionally the name and value of one field to fill. The temp table needs the optional part, because its row is appended and left blank today. With an empty field name the helper skips the `put`, so temp still gets exactly one blank row. The value is a `std::string_view`, which selects the text overload of `put`, the same one the present calls reach with "old" and with the 700-byte string. That string is a temporary in the call, and it lives until `plant` returns, so the view stays valid.

The planted data is the same in both forms. For core, the present lines create NR and AB, append a row, put 700 bytes of m into ab and close. The single `plant` call passes the same two fields, the same field name and the same string, and it performs the same four steps in the same order. The old core.dbt is therefore still larger than four bytes before `conv::generate` runs, and the comparison with the four-byte memo still shows that the file was rewritten. I keep the comment about the 700 bytes beside that call, because the size is the point of the case. One `rt::Table` per call instead of a reused object makes no difference, since each is closed explicitly before the next is created.

One visible effect is where a failure is reported. When the memo or temp check fails, googletest now prints a line inside the helper instead of one inside the test. Each test calls the helper only once, so the name of the failing test still identifies the run concerned. The checks are `EXPECT_` macros, so a failure does not stop the test, and the checks after the call still execute as they do now.

The new signatures use `std::string_view`, and `plant` moves its field list into `create`, so I include `<string_view>` and `<utility>` directly. No additional test is needed, because the two existing tests exercise all three helpers. What matters is that they still pin the same facts: both header lengths for each layout, the four memo bytes and the absence of temp.dbf after a fresh run and after a replacing one, and a planted memo big enough for the replacement to be detectable.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -15,7 +17,34 @@
 
 using testing_util::PassTest;
 
-class GenerateTest : public PassTest {};
+class GenerateTest : public PassTest {
+ protected:
+  // The 16-bit number at bytes at and at + 1 of a table's header. Little-endian: the low byte
+  // comes first, so core's header length 897 is 0x81 at byte 8, then 0x03 at byte 9.
+  // REQUIRES: bytes holds at least at + 2 bytes.
+  static int header_u16(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+  }
+
+  // Leaves name.dbf closed on disk with these fields and one row, as an earlier run might have.
+  // The row's named field holds value; without a field name the row stays blank.
+  static void plant(const std::string& name, std::vector<rt::FieldDef> fields,
+                    std::string_view field = {}, std::string_view value = {}) {
+    rt::Table old;
+    old.create(name, std::move(fields));
+    old.append();
+    if (!field.empty()) old.put(field, value);
+    old.close();
+  }
+
+  // What a run leaves beside the tables, whatever was there before: core's memo file without a
+  // memo, and no temp table.
+  static void expect_fresh_memo_and_no_temp() {
+    // A fresh memo file is exactly four bytes: a 1 followed by three zeros.
+    EXPECT_EQ(read_file("core.dbt"), std::string("\x01\0\0\0", 4));
+    EXPECT_FALSE(std::filesystem::exists("temp.dbf"));
+  }
+};
 
 // One expected table: its name without ".dbf", its field count, the two 16-bit lengths stored at
 // bytes 8–11 of the header, and the file's first byte.
@@ -37,9 +66,8 @@
     std::string bytes = read_file(std::string(l.table) + ".dbf");
     ASSERT_EQ(bytes.size(), size_t(l.header_length)) << l.table;  // no rows, nothing after the header
     EXPECT_EQ(uint8_t(bytes[0]), l.version) << l.table;
-    // Little-endian: the low byte is at 8 and the high byte at 9, so core's 897 is 0x81 then 0x03.
-    EXPECT_EQ(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8, l.header_length) << l.table;
-    EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, l.record_length) << l.table;
+    EXPECT_EQ(header_u16(bytes, 8), l.header_length) << l.table;
+    EXPECT_EQ(header_u16(bytes, 10), l.record_length) << l.table;
     EXPECT_EQ(bytes[31], 1) << l.table;
     rt::Table t;
     t.open(l.table);
@@ -55,35 +83,23 @@
   const rt::FieldDef& ab = core.fields()[core.field_index("ab")];
   EXPECT_EQ(ab.type, 'M');
   EXPECT_EQ(ab.len, 10);
-  // A fresh memo file is exactly four bytes: a 1 followed by three zeros.
-  EXPECT_EQ(read_file("core.dbt"), std::string("\x01\0\0\0", 4));
-  EXPECT_FALSE(std::filesystem::exists("temp.dbf"));
+  expect_fresh_memo_and_no_temp();
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GenerateTest, ReplacesAnEarlierRun) {
   // Tables with rows and other layouts, a memo file with a memo and a
   // leftover temp.dbf.
-  rt::Table old;
-  old.create("au", {{"X", 'C', 5, 0}});
-  old.append();
-  old.put("x", "old");
-  old.close();
-  old.create("core", {{"NR", 'C', 8, 0}, {"AB", 'M', 10, 0}});
-  old.append();
+  plant("au", {{"X", 'C', 5, 0}}, "x", "old");
   // 700 bytes of memo text grow the old core.dbt past four bytes, so the later check shows that
   // the memo file was rewritten.
-  old.put("ab", std::string(700, 'm'));
-  old.close();
-  old.create("temp", {{"ODD", 'N', 3, 0}});
-  old.append();
-  old.close();
+  plant("core", {{"NR", 'C', 8, 0}, {"AB", 'M', 10, 0}}, "ab", std::string(700, 'm'));
+  plant("temp", {{"ODD", 'N', 3, 0}});
 
   conv::generate(runtime);
   EXPECT_EQ(read_file("au.dbf").size(), 129u);
   EXPECT_EQ(read_file("core.dbf").size(), 897u);
-  EXPECT_EQ(read_file("core.dbt"), std::string("\x01\0\0\0", 4));
-  EXPECT_FALSE(std::filesystem::exists("temp.dbf"));
+  expect_fresh_memo_and_no_temp();
   rt::Table au, af;
   au.open("au");
   af.open("af");
